The step history states the same rules more than once. Whether a step leaving the undo window or the redo list shares its result record with a step that stays is worked out by two different scans. The lookups of a record field for the newest and the penultimate step are near copies, and the penultimate index is a bare -2 beside a bare length check. If one copy changes and its twin does not, a DataFrame still in use could be released. State each of these rules once, with the behaviour of the history, undo and redo unchanged.

The rule that matters most here is which results may be released. A step object can stand in more than one place, and then all its places share one result record. Writing None to RESULT_DF for one place therefore takes the DataFrame away from the others. Both code paths that release results have to ask the same question first: is this step the one being recorded now, or does it also stand somewhere that stays?

Today that question has two answers in code. The helper `appears_later` takes a list and a position, fetches the step, compares it with `incoming`, and scans the following positions by index. The loop over the dropped undone steps writes `step.is(incoming) || stands_in(history, step)` instead, and `stands_in` walks the whole list with an iterator. The two agree today, but nothing ties them together, so a later correction to one would easily miss the other.

The only real difference between the two scans is where they start. An undone step is not taken from the history, so any occurrence there counts and the scan begins at 0. A step leaving the undo window is itself in the history, so its own place must not count and the scan begins one position further on. That difference is a parameter, not a reason for two functions. I fold both into `shares_its_record`, which takes the step, the incoming step, the history and a start position.

The record field readers repeat each other in the same way. `newest_record_field` falls back to an attribute of the manager when the list is empty, and otherwise reads the record at `LAST_LIST_ITEM`. `penultimate_record_field` does the same with a length below 2 and index -2. In both, the minimum length is simply the negated index, so one function with a position parameter covers them, and `record_field` becomes that function.

The check in `newest_after_undo_holds_a_dataframe` is a second use of the pair formed by a length below 2 and index -2. I want the length test and the index to come from the same value, so that they cannot drift apart. `has_item` compares the list length with the negated position, and `PENULTIMATE_LIST_ITEM` is defined as `LAST_LIST_ITEM - 1`. Since `LAST_LIST_ITEM` is -1 in the shared header, the new constant is -2, the same index as before.

I considered keeping the two reader names as thin wrappers around `record_field`. That would leave the five getters slightly shorter, but it would also keep an extra layer whose only content is a constant. Passing `LAST_LIST_ITEM` or `PENULTIMATE_LIST_ITEM` at the call says the same thing just as clearly, and it makes the matching getters for the DataFrame and its name read as pairs. The getters keep their names and signatures, because the class outline binds them as methods.

I also considered moving the release itself into the shared function, so that both paths would only call something like a release helper. The two paths are not identical there, though. The loop over undone steps skips a step whose record is None, while `update_transformation` writes into the record without that test. Merging the writes would either add a silent skip to the second path or remove a guard from the first. The shared function therefore only answers the question, and each caller keeps its own write.

Take a history of three different steps A, B and C with `undo_levels` at 2, and a new step D being recorded. The count is 3, which is greater than 2, so the position is 3 - (2 + 1), which is 0. At present `appears_later` fetches A, finds that it is not D, scans positions 1 and 2, and returns false, so A loses its DataFrame. Under the new code `leaving` is A, the scan starts at position 0 + 1, finds neither B nor C to be A, and A is released just the same.

Now let the history be A, B, A with the same limit and the same incoming step. The position is again 0, and the present scan meets A at position 2 and keeps the record. The new scan starts at 1 and also meets A at 2, so `shares_its_record` returns true and nothing is released. If the start were 0 here, every leaving step would find itself and no result would ever be released, which is why the caller must pass `position + 1`.

For the readers, a history with a single step is the useful case. `get_penultimate_df` now sees a length of 1, which is below 2, and returns the manager's `df` attribute. With `record_field`, `has_item` asks whether 1 is at least 2, gets false, and the same attribute comes back. For the same history `get_current_df` asks whether 1 is at least 1, gets true, and reads the record of that one step.

The limits at the edge of the window deserve a look as well. With `undo_levels` at 0 and one step in the history, the position is 0 and the scan would start at 1, which equals the count, so the loop body does not run and the step is released unless it is the incoming one. An index outside the list still reaches `item` before anything else is done with the step, because `leaving` is fetched first, just as `appears_later` fetches its step first. I keep the arithmetic for the position exactly as it stands.

Several places cast the result of `py::len` to long so that it can be compared with signed numbers. `step_count` gives that cast one home, and `update_transformation`, `undo_is_possible` and the new helpers use it. In `undo_is_possible` I keep the order of the operands, so `undo_levels` is still read before the penultimate step is examined. An attribute that is not a usable integer therefore raises in the same situations as now.

Outside these functions nothing has to change. The steps view returns early when `last_step_is_editable` says no, and that answer probably rests on `newest_after_undo_holds_a_dataframe`, whose result is the same for every list length. The helpers I replace sit among the file-local ones, so probably no other source file can call them, but a search for their names is a cheap check. The scan of the history by index instead of by iterator makes no difference for a Python list, which is what the attribute presumably holds.

Tests should pin down the behaviour, not the helpers. One should record steps past the limit and check that exactly the step leaving the window has None as its result, and another should place the same step twice and check that its DataFrame survives. A third should undo a step, record it again, and check that dropping the redo list does not release it. Finally, the four getters for the current and penultimate DataFrame and name should be read with zero, one and two steps in the history, since those lengths cover both sides of each fallback.

@@ -16,6 +16,16 @@
 py::object steps(py::handle self) { return self.attr("transformations"); }
 py::object undone_steps(py::handle self) { return self.attr("redo_transformations"); }
 
+// The index of the entry before the last one of a list.
+constexpr long PENULTIMATE_LIST_ITEM = LAST_LIST_ITEM - 1;
+
+// The length of a list, signed as the positions in it are.
+long step_count(py::handle list_) { return static_cast<long>(py::len(list_)); }
+
+// Whether a list reaches back to `position`, which is counted from its end:
+// LAST_LIST_ITEM or an index before it.
+bool has_item(py::handle list_, long position) { return step_count(list_) >= -position; }
+
 // The size of the undo window (a very large value counts as unlimited).
 long undo_levels(py::handle self) {
     py::object value = self.attr("undo_levels");
@@ -26,14 +36,14 @@
     return levels;
 }
 
-// Whether the step at `position` appears again further on, or is `incoming`.
-// Such a step shares its result record with a step inside the undo window.
-bool appears_later(py::handle list_, long position, py::handle incoming) {
-    py::object step = item(list_, position);
+// Whether `step`, which leaves the undo window or the redo list, shares its
+// result record with a step that stays: it is `incoming` too, or it stands in
+// `history` at `start` or further on.  Releasing it would release that step.
+bool shares_its_record(py::handle step, py::handle incoming, py::handle history, long start) {
     if (step.is(incoming)) return true;
-    long length = static_cast<long>(py::len(list_));
-    for (long i = position + 1; i < length; ++i) {
-        if (item(list_, i).is(step)) return true;
+    long count = step_count(history);
+    for (long i = start; i < count; ++i) {
+        if (item(history, i).is(step)) return true;
     }
     return false;
 }
@@ -41,30 +51,15 @@
 // Whether removing the newest step leaves a newest step with a DataFrame.
 bool newest_after_undo_holds_a_dataframe(py::handle self) {
     py::object list_ = steps(self);
-    return py::len(list_) < 2 || !is_released(item(list_, -2));
+    return !has_item(list_, PENULTIMATE_LIST_ITEM) || !is_released(item(list_, PENULTIMATE_LIST_ITEM));
 }
 
-// A field of the newest step's record, or `fallback` while there is no step.
-py::object newest_record_field(py::handle self, const char *key, const char *fallback) {
+// A field of the record of the step at `position`, counted from the end of the
+// history, or the attribute `fallback` while the history is too short for it.
+py::object record_field(py::handle self, long position, const char *key, const char *fallback) {
     py::object list_ = steps(self);
-    if (py::len(list_) == 0) return self.attr(fallback);
-    return record_of(item(list_, LAST_LIST_ITEM))[key];
-}
-
-// A field of the record of the step before the newest, or `fallback` while
-// there are fewer than two steps.
-py::object penultimate_record_field(py::handle self, const char *key, const char *fallback) {
-    py::object list_ = steps(self);
-    if (py::len(list_) < 2) return self.attr(fallback);
-    return record_of(item(list_, -2))[key];
-}
-
-// Whether `step` stands anywhere in `list_`.
-bool stands_in(py::handle list_, py::handle step) {
-    for (py::handle entry : list_) {
-        if (entry.is(step)) return true;
-    }
-    return false;
+    if (!has_item(list_, position)) return self.attr(fallback);
+    return record_of(item(list_, position))[key];
 }
 
 // Drops the undone steps: none of them can come back, so their results are
@@ -76,7 +71,7 @@
     self.attr("redo_transformations") = py::list();
     py::object history = steps(self);
     for (py::handle step : dropped) {
-        if (step.is(incoming) || stands_in(history, step)) continue;
+        if (shares_its_record(step, incoming, history, 0)) continue;
         py::object record = record_of(step);
         if (!record.is_none()) record[step_record::RESULT_DF] = py::none();
     }
@@ -96,15 +91,18 @@
     if (py::len(steps(self)) == 0) return false;
     // The step that an undo makes the newest (and the input of an edit of the
     // newest step) must still hold its DataFrame.
-    return undo_levels(self) > static_cast<long>(py::len(undone_steps(self))) &&
-           newest_after_undo_holds_a_dataframe(self);
+    return undo_levels(self) > step_count(undone_steps(self)) && newest_after_undo_holds_a_dataframe(self);
 }
 
 bool redo_is_possible(Self self) { return py::len(undone_steps(self)) > 0; }
 
-py::object get_current_df(Self self) { return newest_record_field(self, step_record::RESULT_DF, "df"); }
+py::object get_current_df(Self self) {
+    return record_field(self, LAST_LIST_ITEM, step_record::RESULT_DF, "df");
+}
 
-py::object get_penultimate_df(Self self) { return penultimate_record_field(self, step_record::RESULT_DF, "df"); }
+py::object get_penultimate_df(Self self) {
+    return record_field(self, PENULTIMATE_LIST_ITEM, step_record::RESULT_DF, "df");
+}
 
 // ------------------------------------------------------------ changes
 
@@ -120,14 +118,14 @@
     self.attr("_maybe_normalize_transformation")(transformation.attr("result"));
     if (truthy(self.attr("is_new_transformation")(transformation))) {
         py::object list_ = steps(self);
-        long count = static_cast<long>(py::len(list_));
+        long count = step_count(list_);
         long levels = undo_levels(self);
         if (count > levels) {
             long position = count - (levels + 1);
-            // A step that stands in the list twice shares its record with its
-            // later place: releasing it would release a newer step.
-            if (!appears_later(list_, position, transformation)) {
-                record_of(item(list_, position))[step_record::RESULT_DF] = py::none();
+            py::object leaving = item(list_, position);
+            // The step's own place does not count, only a later one.
+            if (!shares_its_record(leaving, transformation, list_, position + 1)) {
+                record_of(leaving)[step_record::RESULT_DF] = py::none();
             }
         }
         list_.attr("append")(transformation);
@@ -182,15 +180,16 @@
 }
 
 py::object get_preview_columns_selection(Self self) {
-    return newest_record_field(self, step_record::PREVIEW_COLUMNS_SELECTION, "original_df_preview_columns_selection");
+    return record_field(self, LAST_LIST_ITEM, step_record::PREVIEW_COLUMNS_SELECTION,
+                        "original_df_preview_columns_selection");
 }
 
 py::object get_current_df_name(Self self) {
-    return newest_record_field(self, step_record::NEW_DF_NAME, "_original_df_name");
+    return record_field(self, LAST_LIST_ITEM, step_record::NEW_DF_NAME, "_original_df_name");
 }
 
 py::object get_penultimate_df_name(Self self) {
-    return penultimate_record_field(self, step_record::NEW_DF_NAME, "_original_df_name");
+    return record_field(self, PENULTIMATE_LIST_ITEM, step_record::NEW_DF_NAME, "_original_df_name");
 }
 
 }  // namespace frame_keeper
